The tests check concatenation in place only with an empty operand, and projection of a transducer only in place. A fault that loses or misnumbers states when two non-empty machines are joined in place would go unnoticed, as would one where projection without the in-place flag alters the caller's transducer. Please cover both cases, including who frees the machines, because callers depend on that ownership.

The in-place flag decides two things: whether the operand is altered, and who frees it. For projection, the loop calls `FSMProject` with flag 1 and requires `p` to equal `t`, so it shows that a "basic" machine is reused. Nothing there asks what happens with flag 0. For concatenation, the test named for in-place consumption has an operand called `empty`, so its result has no states to inspect. An in-place join that attached its epsilon arc to the wrong state would still pass it.

For projection I extend the existing loop instead of writing a separate test. Each side first projects `t` with flag 0, inspects both machines and frees the copy. The same `t` then goes to the flag 1 call. This order makes the second call useful twice: it keeps its present checks, and it also shows that `t` is still usable after the copy is gone. `kept` has to be computed before the first call, so its comment and definition move up, and their meaning does not change.

Take side 2 with the arc from state 0 to state 1, labelled 3 and 4 at cost 0. Today the only result examined is the in-place one, where the arc of `t` itself becomes 4, 4, 0, 1. With the new checks, the flag 0 result must hold 4, 4, 0, 1 and have type `FSMAccep`, while `t` still holds 3, 4, 0, 1 and has type `FSMTrans`. For side 1 the copy holds 3, 3, 0, 1 instead. I ask for the number of states of the copy through `FSMNumStates`, because it also works for a class that cannot tell its own count, and I would rather not fix the class of the result here.

For concatenation, a new test joins two acceptors of two states each with flag 1. State 1 of `a` is final at cost 0.5, and `b` starts at its state 1. The states of `b` should follow those of `a`, so 0 and 1 become 2 and 3. State 1 must then carry an epsilon arc of cost 0.5 to state 3 and stop being final. The arc of `b` becomes 2, 2, 1.0, 2 on state 3, and state 2 keeps the final cost 2.0. I choose a nonzero final cost so that a value reset to zero would show. Using two acceptors also pins that the result stays an acceptor.

Ownership needs no assertion of its own in that test. Only `c` is freed, so a leak checker reports an operand that was not consumed. I do not require `c` to be the same pointer as `a`: `FSMConcat` probably builds on its first operand, but the header does not promise it. In the projection loop I do require the copy to differ from `t`, because the caller frees both.

@@ -63,6 +63,24 @@
   FSMFree(b, &status);
 }
 
+TEST(Concat, InPlaceJoinsNonEmptyMachinesAndConsumesBoth) {
+  aStatus status;
+  FSM* a = MakeBasic(FSMAccep, 2, {{0, 1, 1, 0, 1}}, {{1, 0.5f}}, 0, &status);
+  FSM* b = MakeBasic(FSMAccep, 2, {{1, 2, 2, 1.0f, 0}}, {{0, 2.0f}}, 1, &status);
+  FSM* c = FSMConcat(a, b, 1, &status);  // only c is freed below
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, FSMAccep);
+  // States 0 and 1 of b become 2 and 3, so the epsilon arc from the final state of a leads to 3.
+  EXPECT_EQ(c->cls->numstates(c, &status), 4);
+  EXPECT_EQ(c->cls->start(c, &status), 0);
+  EXPECT_EQ(ArcsOf(c, 0, &status), (std::vector<FSMArc>{{1, 1, 0, 1}}));
+  EXPECT_EQ(ArcsOf(c, 1, &status), (std::vector<FSMArc>{{0, 0, 0.5f, 3}}));
+  EXPECT_EQ(ArcsOf(c, 3, &status), (std::vector<FSMArc>{{2, 2, 1.0f, 2}}));
+  EXPECT_TRUE(std::isinf(c->cls->final(c, 1, &status)));
+  EXPECT_EQ(c->cls->final(c, 2, &status), 2.0);
+  FSMFree(c, &status);
+}
+
 TEST(Concat, WithAnEmptyOperandGivesAnEmptyMachineAndConsumesInPlace) {
   aStatus status;
   FSM* a = MakeBasic(FSMAccep, 1, {}, {{0, 0}}, 0, &status);
@@ -97,12 +115,23 @@
 
   for (int32_t side : {1, 2}) {
     FSM* t = MakeBasic(FSMTrans, 2, {{0, 3, 4, 0, 1}}, {}, 0, &status);
+    // Side 1 keeps the input label 3 and side 2 the output label 4, written to both labels of the
+    // arc.
+    const int32_t kept = side == 1 ? 3 : 4;
+    // Without the in-place flag the result is a machine of its own and t stays as it was.
+    FSM* copy = FSMProject(t, side, 0, &status);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, t);
+    EXPECT_EQ(copy->type, FSMAccep);
+    EXPECT_EQ(FSMNumStates(copy, &status), 2);
+    EXPECT_EQ(ArcsOf(copy, 0, &status), (std::vector<FSMArc>{{kept, kept, 0, 1}}));
+    EXPECT_EQ(t->type, FSMTrans);
+    EXPECT_EQ(ArcsOf(t, 0, &status), (std::vector<FSMArc>{{3, 4, 0, 1}}));
+    FSMFree(copy, &status);
+
     FSM* p = FSMProject(t, side, 1, &status);
     ASSERT_EQ(p, t);  // "basic" works in place
     EXPECT_EQ(p->type, FSMAccep);
-    // Side 1 keeps the input label 3 and side 2 the output label 4, written to both labels of the
-    // arc.
-    const int32_t kept = side == 1 ? 3 : 4;
     EXPECT_EQ(ArcsOf(p, 0, &status), (std::vector<FSMArc>{{kept, kept, 0, 1}}));
     FSMFree(p, &status);
   }
